When a statement fails inside `runAtomically`, the transaction can only roll back. Even so, every later guarded operation in that run still goes to the server, is refused and logs another failure, so a long failing import pays a round trip per remaining row.

After the first failure, later guarded operations in the run should answer false at once without a log line of their own, and a joined `runAtomically` call should answer false without running its work. A run left by any exception must still end its transaction, so later operations are never refused because of it.

`runAtomically` opens one `pqxx::work`, runs the caller's work and either commits or aborts. The three-argument `runGuarded` catches a failure in between and sets `transactionDoomed` when a transaction is open. The only place in these lines that acts on that flag is the end of the run, where `!done || d->transactionDoomed` leads to `abort()`. Between the first failure and that point, nothing makes use of the fact that the outcome is already settled.

That gap is expensive. PostgreSQL refuses ordinary statements in an aborted transaction until it is rolled back, so each later operation makes a round trip just to raise an exception. The catch block then builds a message and passes it to `logDatabaseFailure`. A bulk import whose work ignores individual answers repeats this for every remaining row, while the run holds `d->mutex` and keeps other threads waiting.

The natural place to stop is the top of `runGuarded`, because server work passes through it and false is already its answer to a failure. Selects call it too, so they benefit without being touched. I considered asking callers to check for failure inside their work, but that spreads one rule over every import loop. Throwing out of the work at the first failure would be quicker still, but it would break work that expects a plain false and carries on to its own cleanup.

The test has to look at both `transaction` and `transactionDoomed`. The comment in the lambda says that a lost connection closes the object and the transaction with it, and that can happen while the work is still running. The flag may then be true with no transaction behind it. If the work reopens the object, its operations run on their own and must not be refused because of a transaction that is gone. A small helper, `isRollbackCertain`, keeps that pair of conditions in one place.

A joined call deserves the same treatment. Today `if (d->transaction) return work();` starts the inner work even when the outer transaction is doomed, so any preparation that work does is wasted along with its statements. With the new check it answers false straight away. That also fits the interface, which says the function answers whether the writes were kept. A joined call that begins in a healthy transaction behaves as before, including when its own work answers false.

Take a work that performs three inserts, ignores their answers and returns true, where the first insert violates a unique key. Under the present lines all three reach the server, all three throw, three failures are logged, and the run aborts and answers false. Under the new lines the first insert fails and is logged as before. The second and third return false from `runGuarded` before their bodies run, and the run still aborts and answers false. The log keeps the one message that explains the rollback.

Now suppose that after the failed insert the same work calls `runAtomically` with an inner work that simply returns true. At present the inner call answers true, although nothing it wrote can survive. With the change it answers false and the inner work does not run. The outer answer is false either way.

Skipping operations raises the stakes for one existing weakness. The catch block takes only `std::exception`, so a work that throws something else, such as a plain string, jumps past the lines after `runGuarded` that reset the transaction. The stale transaction then stays in `d`, and the next `runAtomically` joins it. Today later statements would at least fail with log lines. With the skip in place, a doomed leftover would refuse them all silently, which is worse than the cost I am trying to save.

So the end of the run moves into a scope object, `AtomicRunEnd`, whose destructor drops the transaction, clears the flag and, unless the run was kept, clears the folder cache. It is declared after the `QMutexLocker`, so it is destroyed first and the cleanup still happens under the lock. Destroying a `pqxx::work` that was never committed rolls it back, so an escaping exception leaves no open transaction behind. The exception itself still reaches the caller. I keep clearing the cache on every rollback, because folder rows read inside the run may hold values that never became permanent.

One difference needs stating plainly. The flag is set for any standard exception in guarded work, including one raised on the client while reading a result, after which the server might still accept statements. Such a later read can succeed today, whereas it will now come back as a failure. I accept that, because the run is already bound to roll back and what it reads may include its own discarded writes. Telling the two kinds of failure apart would need more state than the single flag holds.

There is also a small delay in noticing some lost connections. If the connection breaks after the transaction is doomed, no later operation in the run goes out to discover it, so the loss will probably surface at the next operation after the run. A connection lost by the first failing statement is still recognised in the catch block and handled there. I still have to check that no closing code relies on `runGuarded` while a doomed transaction is open, since its body would now be skipped.

A test should fail one insert inside a run, attempt more operations and check that they answer false, that only the first failure is logged, that none of the rows exist and that an insert after the run succeeds. A second case should make a joined call after the failure and assert that its work is not entered. A third should throw a plain string from the work after a failure, catch it outside, and confirm that the next operation runs on its own and is stored.

@@ -33,6 +33,42 @@
         return true;
     return connection && !connection->is_open();
 }
+
+// Whether a failure has settled that the open transaction of runAtomically rolls back. The
+// server refuses every further statement in it, so sending one would cost a round trip and
+// a log line for nothing. The flag alone does not tell: a close in the middle of the work
+// takes the transaction away and may leave the flag behind.
+bool isRollbackCertain(const VkPostgreSQLObjectDatabasePrivate& d)
+{
+    return d.transaction && d.transactionDoomed;
+}
+
+// Ends the transaction of runAtomically on every way out of it, also when the work threw
+// something that is no std::exception: a doomed transaction left behind would make every
+// later operation fail without a word.
+class AtomicRunEnd
+{
+public:
+    explicit AtomicRunEnd(VkPostgreSQLObjectDatabasePrivate& d) : m_d(d) {}
+    ~AtomicRunEnd()
+    {
+        // Uncommitted, it rolls back here; the statements after it run on their own again.
+        m_d.transaction.reset();
+        m_d.transactionDoomed = false;
+        // Folder rows read inside the transaction may hold what it rolled back.
+        if (!m_kept)
+            vkContentFolderCacheClear();
+    }
+    void setKept() { m_kept = true; }
+    bool kept() const { return m_kept; }
+
+    AtomicRunEnd(const AtomicRunEnd&) = delete;
+    AtomicRunEnd& operator=(const AtomicRunEnd&) = delete;
+
+private:
+    VkPostgreSQLObjectDatabasePrivate& m_d;
+    bool m_kept = false;
+};
 
 QString controlProgramName()
 {
@@ -250,11 +286,17 @@
 bool VkPostgreSQLObjectDatabase::runGuarded(const QString& lostConnectionPrefix, const QString& failurePrefix,
                                             const std::function<bool()>& work)
 {
+    // The failure that doomed the transaction is logged already; what follows it gets the
+    // answer of a refused statement without asking the server.
+    if (isRollbackCertain(*d))
+        return false;
     try {
         return work();
     } catch (const std::exception& failure) {
-        // The server aborts a transaction at its first failed statement.
-        d->transactionDoomed = d->transactionDoomed || d->transaction;
+        // The server aborts a transaction at its first failed statement; from here on no
+        // guarded work runs in it.
+        if (d->transaction)
+            d->transactionDoomed = true;
         if (isLostConnection(failure, d->isOpen ? d->connection.get() : nullptr)) {
             logDatabaseFailure(lostConnectionPrefix + exceptionText(failure));
             handleLostConnection();
@@ -272,11 +314,17 @@
     QMutexLocker lock(&d->mutex);
     if (!work)
         return false;
-    if (d->transaction)
+    if (d->transaction) {
+        // A joined call ends with the outer transaction: once that can only roll back,
+        // nothing the work writes would be kept, so it is not begun.
+        if (isRollbackCertain(*d))
+            return false;
         return work();
+    }
     if (!isReady())
         return false;
-    bool kept = false;
+    // Declared after the lock, so that the transaction ends while the lock is still held.
+    AtomicRunEnd end(*d);
     runGuarded(QStringLiteral("db transaction error: "), [&] {
         d->transaction.reset(new pqxx::work(*d->connection));
         d->transactionDoomed = false;
@@ -289,16 +337,10 @@
             return false;
         }
         d->transaction->commit();
-        kept = true;
+        end.setKept();
         return true;
     });
-    // Also when the work threw: the statements after it run on their own again.
-    d->transaction.reset();
-    if (!kept) {
-        // Folder rows read inside the transaction may hold what it rolled back.
-        vkContentFolderCacheClear();
-    }
-    return kept;
+    return end.kept();
 }
 
 void VkPostgreSQLObjectDatabase::handleLostConnection()
